The medium tests leave parts of command 0x0002 unchecked. No test opens the lowest or highest disk number that should be accepted, or sets a free space limit other than the default. No test shows that reopening with the keep flag preserves stored reports, or that starting one medium afresh spares the others. A regression there could delete archived reports unnoticed. Please cover these cases, switching between disks, and different spellings of one printer number. Refused requests should each start from an empty archive, and a frame refused for its checksum should be accepted once intact.

Command 0x0002 decides where a printer's reports go, and with keep flag 0 it also deletes things. The present tests are stronger on refusals than on what a successful request must leave in place. I want both sides of each decision pinned, using only behaviour that the existing tests, their comments and the declared interfaces already establish. The program itself does not change.

The disk number is the clearest example. `RefusesBadChecksumsAndMalformedRequests` sends disks 1000 and 0 and expects `st_invalid` for both, but the table behind `OpenNumberTest` always opens disk 7. An implementation that stops accepting disks at 998, or starts at 2, would pass those checks. The archive layout sets the range at 1 to 999, so the two accepted ends belong beside the two refused neighbours.

With disk 999 and the number `ABC 12345678`, the table makes no statement today, because its disk is fixed in the call to `OpenCommand`. With the new row, the same request must answer `st_ok` and leave exactly `ABC_12345678.999` in the archive. Disk 1 must give `ABC_12345678.001`, which also confirms the three-digit padding at the low end. Disks 0, 1000 and 65535 must answer `st_invalid` and leave nothing. The last of these is the largest value that the 16-bit field can carry.

I could write separate tests for the disk edges, but the table already has the right shape: one request, one state, one folder or none. I give `TOpenNumberCase` a trailing `disk` member that defaults to 7. The existing rows then keep their meaning without being rewritten, and only a row about the disk has to name one. Putting the member in the middle would force a 7 into every row and hide the ones that matter.

The malformed requests from the refusal test fit the same table, so they move there: the seven-digit number, the leading digit, the slash and the two bad disks. That also makes the check sharper. Today `QDir(fArchive).isEmpty()` runs once after all of them, so a stray folder would not say which request made it. As parameter cases, each one starts with its own archiver and its own empty archive, and the failure message gives the number and the disk.

What remains of that test is the damaged frame. At present it shows that a flipped byte gives `st_bad_checksum`, but not that the frame was otherwise good. I keep the sealed frame as `intact`, damage a copy, check that the archive is still empty, and then feed the original. It has to answer `st_ok` and make the folder. This proves that the flipped byte alone caused the refusal, and that the archiver takes the next frame normally.

The free space test fixes the boundary at 10000000 bytes, which matches the setting's default of 10 million-byte units. A limit hard-coded at ten would pass it. I set 25 through `SetFreeDiskSpace` and also call `WriteParams`, so the value is in the settings object and in the store, wherever the handler reads it. With 24999999 bytes free, a handler that ignores the setting answers `st_ok`; the new test demands `st_no_space` and an empty archive. With 25000000 bytes free it demands `st_ok`.

The fresh start has its own space check, made by the background task, and the existing test for it leaves only 1000 bytes free. That amount is too small for any limit of one million bytes or more, so it says nothing about which limit the task uses. With the setting at 25 and 20000000 bytes free, a task using a fixed ten would succeed. The new case expects `st_wait` first and then `st_no_space` from `Poll`. I stay well below the limit here instead of testing the exact boundary, because whether the task treats equality the same way as the handler still has to be checked.

The keep flag guards stored data, so it needs a check on contents and not only on the answer. The new test writes a report under the date folder, reopens disk 7 with keep byte 1 while it is current, and reads the file back. It then opens disk 8 and returns to disk 7, because a change of medium is probably a different path through the handler than a repeat. I place the file in `2012/03/05` and not directly in the medium folder, since loose numbered files there may be treated as leftovers of a partial send.

The deletion test needs the opposite arrangement: several media with files, and only one of them started afresh. I use disk 7 of another printer number, disk 7 of the test printer, and disk 8 of the test printer. Disk 8 is opened last, so disk 7 is not current when the fresh start arrives. After the task, the report on the chosen disk must be gone and the other two must read back unchanged. Matching only the disk number or only the printer would be caught by one of the two survivors. I send the other printer's request directly, so its `st_ok` answer is checked in the test itself.

Switching media is another case to state plainly. Opening 7 and then 8 must leave both folders and make 8 current. Checking that means comparing the number, the disk and the directory in the settings, which the first test does inline today. I turn those three comparisons into `ExpectCurrent`, so the first test and the new tests that ask about the current medium check all of them against freshly read settings.

Listing the archive is also repeated, in the small-letters test with directories only and in the table test with all entries. `Archived` gives one listing of everything that stands there. For the small-letters test this is slightly stricter than before, because an unexpected file would now fail it too.

That test can carry more weight as well. It opens `abc 12345678` once, which shows the naming but not the reuse. I run it over `abc 12345678`, `ABC_12345678` and `aBc_12345678` in the same archive and demand the single folder `ABC_12345678.007` after each. On the validator side, the table gains a pair in the reverse order, an identical pair, and a pair that differs only in its last digit. It also gains a malformed number compared with itself, which must be refused because matching does not excuse bad form.

I avoid expectations that I would have to guess. The letter case in which the settings keep a number sent in small letters is one of them, so `ExpectCurrent` is used only after requests that spell the number as `TestPrinter` does. The tests also wait for the task before polling, so none of them depends on how fast the folder is emptied.

@@ -3,8 +3,9 @@
  * against parameter tables. It also checks command 0x0002, which validates printer number and
  * disk, requires enough free space, and creates or reuses the medium folder. The folder is named
  * from the upper-cased number, an underscore and the three-digit disk, and it is stored as current
- * in the settings. With keep flag 0 the folder is emptied by a background task whose result is
- * fetched by Poll.
+ * in the settings. With keep flag 1 the contents of an existing folder stay. With keep flag 0 the
+ * folder is emptied by a background task whose result is fetched by Poll, and the other media are
+ * left alone.
  */
 #include "LinkFixture.h"
 
@@ -33,6 +34,19 @@
     {
         return TPayload().Text(printer, 13).U16(disk).U8(keep).bytes;
     }
+    // Everything that stands directly in the archive folder, by name.
+    QStringList Archived() const
+    {
+        return QDir(fArchive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The settings, read afresh, name this disk of TestPrinter as the current medium.
+    void ExpectCurrent(int disk) const
+    {
+        const auto stored = ReadSettings();
+        EXPECT_EQ(stored->CurrentCashRegister(), QString::fromLatin1(TestPrinter)) << "disk " << disk;
+        EXPECT_EQ(stored->CurrentDiskNumber(), disk);
+        EXPECT_EQ(stored->CurrentDiskDirectory(), QDir::toNativeSeparators(Medium(disk)));
+    }
 };
 
 // other is the number to compare against. An empty other checks only the form, while a non-empty
@@ -60,6 +74,7 @@
     const char *number;
     quint8 state;
     const char *folder;   // the one folder the archive holds afterwards, or none
+    int disk = 7;
 };
 
 class OpenNumberTest : public MediumTest, public ::testing::WithParamInterface<TOpenNumberCase> {};
@@ -90,7 +105,11 @@
                       TCashCase{"ABC 1234567", "", false}, TCashCase{"1BC 12345678", "", false},
                       TCashCase{"ABC/12345678", "", false}, TCashCase{"ABC_../../..", "", false},
                       TCashCase{"ABC .1234567", "", false}, TCashCase{"A.C 12345678", "", false},
-                      TCashCase{"ABC 12345678", "AB", false}));
+                      TCashCase{"ABC 12345678", "AB", false},
+                      TCashCase{"ABC 12345678", "ABC 12345678", true},
+                      TCashCase{"abc_12345678", "ABC 12345678", true},
+                      TCashCase{"ABC 12345678", "ABC 12345679", false},
+                      TCashCase{"ABC 1234567X", "ABC 1234567X", false}));
 
 TEST_P(CheckReportDateTest, FollowsTheVariantsCalendar)
 {
@@ -121,28 +140,22 @@
     // The folder is created, and number, disk and native-separator path become current in the
     // settings.
     EXPECT_TRUE(QFileInfo(Medium()).isDir());
-    const auto stored = ReadSettings();
-    EXPECT_EQ(stored->CurrentCashRegister(), u"ABC 12345678"_s);
-    EXPECT_EQ(stored->CurrentDiskNumber(), 7);
-    EXPECT_EQ(stored->CurrentDiskDirectory(), QDir::toNativeSeparators(Medium()));
+    ExpectCurrent(7);
     // A repeat after an ordinary answer finds no remove-folder task.
     EXPECT_EQ(Poll(), Status(0x8002, st_error));
 }
 
-TEST_F(MediumTest, RefusesBadChecksumsAndMalformedRequests)
-{
-    QByteArray damaged = Sealed(0x0002, OpenCommand("ABC 12345678", 7, 1));
+TEST_F(MediumTest, RefusesADamagedFrameAndTakesItIntact)
+{
+    const QByteArray intact = Sealed(0x0002, OpenCommand("ABC 12345678", 7, 1));
+    QByteArray damaged = intact;
     // Flipping one byte of the sealed frame fails the checksum.
     damaged[7] = char(damaged[7] ^ 1);
     EXPECT_EQ(Feed(damaged), Status(0x8002, st_bad_checksum));
-    // Disk 1000 or 0, a seven-digit number, a leading digit and a slash are each refused. The
-    // archive stays empty.
-    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 1000, 1)), Status(0x8002, st_invalid));
-    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 0, 1)), Status(0x8002, st_invalid));
-    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 1234567", 7, 1)), Status(0x8002, st_invalid));
-    EXPECT_EQ(Send(0x0002, OpenCommand("1BC 12345678", 7, 1)), Status(0x8002, st_invalid));
-    EXPECT_EQ(Send(0x0002, OpenCommand("ABC/..345678", 7, 1)), Status(0x8002, st_invalid));
     EXPECT_TRUE(QDir(fArchive).isEmpty());
+    // The same frame undamaged is taken, so the flipped byte was the only reason.
+    EXPECT_EQ(Feed(intact), Status(0x8002, st_ok));
+    EXPECT_TRUE(QFileInfo(Medium()).isDir());
 }
 
 TEST_F(MediumTest, FreeSpaceLimitIsInMillionsOfBytes)
@@ -156,6 +169,41 @@
     EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_ok));
 }
 
+TEST_F(MediumTest, FreeSpaceLimitFollowsTheSetting)
+{
+    // Set and stored, so the limit is 25 million bytes wherever it is read from.
+    fParams->SetFreeDiskSpace(25);
+    fParams->WriteParams();
+    fFreeSpace = 24999999;
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_no_space));
+    EXPECT_TRUE(QDir(fArchive).isEmpty());
+    fFreeSpace = 25000000;
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_ok));
+}
+
+TEST_F(MediumTest, ReopeningWithTheKeepFlagLeavesTheContents)
+{
+    OpenMedium(7);
+    const QString report = Medium() + u"2012/03/05/0001.txt"_s;
+    TestSupport::WriteFile(report, "stary");
+    // Once while disk 7 is current, and once coming back to it from disk 8.
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_ok));
+    EXPECT_EQ(TestSupport::ReadFile(report), QByteArray("stary"));
+    OpenMedium(8);
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_ok));
+    EXPECT_EQ(TestSupport::ReadFile(report), QByteArray("stary"));
+    ExpectCurrent(7);
+}
+
+TEST_F(MediumTest, OpeningAnotherDiskMakesItCurrentBesideTheFirst)
+{
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 1)), Status(0x8002, st_ok));
+    ExpectCurrent(7);
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 8, 1)), Status(0x8002, st_ok));
+    ExpectCurrent(8);
+    EXPECT_EQ(Archived(), (QStringList{u"ABC_12345678.007"_s, u"ABC_12345678.008"_s}));
+}
+
 TEST_F(MediumTest, StartingAfreshEmptiesTheFolderOnceAndThePollsFollowTheTask)
 {
     OpenMedium(7);
@@ -179,6 +227,26 @@
     EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 8, 0)), Status(0x8002, st_error));
 }
 
+TEST_F(MediumTest, StartingAfreshLeavesTheOtherMediaAlone)
+{
+    // The same disk of another printer, and another disk of the same printer.
+    EXPECT_EQ(Send(0x0002, OpenCommand("XYZ 12345678", 7, 1)), Status(0x8002, st_ok));
+    const QString foreign = QDir(fArchive).filePath(u"XYZ_12345678.007/2012/03/05/0001.txt"_s);
+    TestSupport::WriteFile(foreign, "obcy");
+    OpenMedium(7);
+    const QString emptied = Medium(7) + u"2012/03/05/0001.txt"_s;
+    TestSupport::WriteFile(emptied, "stary");
+    OpenMedium(8);
+    const QString neighbour = Medium(8) + u"2012/03/05/0001.txt"_s;
+    TestSupport::WriteFile(neighbour, "drugi");
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 0)), Status(0x8002, st_wait));
+    fArch->WaitForTasks();
+    EXPECT_EQ(Poll(), Status(0x8002, st_ok));
+    EXPECT_FALSE(QFileInfo::exists(emptied));
+    EXPECT_EQ(TestSupport::ReadFile(foreign), QByteArray("obcy"));
+    EXPECT_EQ(TestSupport::ReadFile(neighbour), QByteArray("drugi"));
+}
+
 TEST_F(MediumTest, StartingAfreshFailsWithNoSpaceWhenTheDriveIsFullAfterDeleting)
 {
     OpenMedium(7);
@@ -189,22 +257,38 @@
     EXPECT_EQ(Poll(), Status(0x8002, st_no_space));
 }
 
-TEST_F(MediumTest, NumberInSmallLettersNamesTheSameFolder)
-{
-    EXPECT_EQ(Send(0x0002, OpenCommand("abc 12345678", 7, 1)), Status(0x8002, st_ok));
+TEST_F(MediumTest, StartingAfreshMeasuresTheDriveAgainstTheSetting)
+{
+    OpenMedium(7);
+    fParams->SetFreeDiskSpace(25);
+    fParams->WriteParams();
+    // Enough for the default limit of 10 million bytes, too little for 25 million.
+    fFreeSpace = 20000000;
+    EXPECT_EQ(Send(0x0002, OpenCommand("ABC 12345678", 7, 0)), Status(0x8002, st_wait));
+    fArch->WaitForTasks();
+    EXPECT_EQ(Poll(), Status(0x8002, st_no_space));
+}
+
+TEST_F(MediumTest, OtherSpellingsOfANumberNameTheSameFolder)
+{
     // Lower case is folded to upper, the space becomes an underscore, and the disk follows as
-    // three digits.
-    EXPECT_EQ(QDir(fArchive).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"ABC_12345678.007"_s});
-}
-
-// Every folder the archiver creates carries eight digits after the separator.
-TEST_P(OpenNumberTest, OnlyNumbersWithEightDigitsMakeAMediumFolder)
+    // three digits. The later spellings reuse the folder of the first.
+    for (const char *spelling : {"abc 12345678", "ABC_12345678", "aBc_12345678"}) {
+        EXPECT_EQ(Send(0x0002, OpenCommand(spelling, 7, 1)), Status(0x8002, st_ok)) << spelling;
+        EXPECT_EQ(Archived(), QStringList{u"ABC_12345678.007"_s}) << spelling;
+    }
+}
+
+// Every folder the archiver creates carries eight digits after the separator and a disk number from
+// 1 to 999. A disk beyond either end is refused like a malformed printer number.
+TEST_P(OpenNumberTest, OnlyWellFormedNumbersMakeAMediumFolder)
 {
     const TOpenNumberCase c = GetParam();
-    EXPECT_EQ(Send(0x0002, OpenCommand(c.number, 7, 1)), Status(0x8002, c.state)) << c.number;
-    const QStringList folders = QDir(fArchive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(Send(0x0002, OpenCommand(c.number, c.disk, 1)), Status(0x8002, c.state))
+        << c.number << " / " << c.disk;
     // Each case leaves exactly the one expected folder or none at all.
-    EXPECT_EQ(folders, c.folder ? QStringList{QString::fromLatin1(c.folder)} : QStringList{}) << c.number;
+    EXPECT_EQ(Archived(), c.folder ? QStringList{QString::fromLatin1(c.folder)} : QStringList{})
+        << c.number << " / " << c.disk;
 }
 
 // "AB  12345678" shows that only the separator space becomes an underscore. A nine-digit number is
@@ -218,4 +302,12 @@
                       TOpenNumberCase{"ABC +1234567", st_invalid, nullptr},
                       TOpenNumberCase{"ABC 1234567 ", st_invalid, nullptr},
                       TOpenNumberCase{"ABC  1234567", st_invalid, nullptr},
-                      TOpenNumberCase{"ABC 123456789", st_invalid, nullptr}));
+                      TOpenNumberCase{"ABC 123456789", st_invalid, nullptr},
+                      TOpenNumberCase{"ABC 1234567", st_invalid, nullptr},
+                      TOpenNumberCase{"1BC 12345678", st_invalid, nullptr},
+                      TOpenNumberCase{"ABC/..345678", st_invalid, nullptr},
+                      TOpenNumberCase{"ABC 12345678", st_invalid, nullptr, 0},
+                      TOpenNumberCase{"ABC 12345678", st_ok, "ABC_12345678.001", 1},
+                      TOpenNumberCase{"ABC 12345678", st_ok, "ABC_12345678.999", 999},
+                      TOpenNumberCase{"ABC 12345678", st_invalid, nullptr, 1000},
+                      TOpenNumberCase{"ABC 12345678", st_invalid, nullptr, 65535}));
